The tests for the two PAL cartridges check a game database entry only when it turns a cartridge into NTSC. For PAL the database is empty, so an entry that itself asks for PAL is untested, and so is an entry that belongs to another cartridge. Both cartridges should also run as PAL through an entry of their own and give the same results as they do by their header. Another game's NTSC entry should leave them alone. A run that relies on an entry should prove that the entry was applied, because the header alone already gives PAL.

The fixture's Load takes a bool. With false it writes one database entry, keyed by the digest of the image after the 128-byte header, with region=0. With true it opens tavoro.dat with std::ios::trunc and writes nothing, so the file is empty and the header decides. Both tests therefore know two situations: PAL without any entry, and NTSC with one.

That leaves half of the database's job unchecked here. The machine picks its standard at every reset from the cartridge record's TV standard, PAL for 1 and NTSC otherwise, and the database may overwrite that value. If the lookup stored 0 whatever the region line said, the NTSC cases would still pass, and no PAL case would notice because none has an entry. Likewise, if the lookup applied the first entry in the file without comparing digests, the only entry ever written is the right one, so nothing would fail.

A second bool beside pal would allow a combination that makes no sense, namely NTSC without an entry, since both files are made for PAL. I prefer a small enum, Source, with the values Header, DatabasePal and DatabaseNtsc. Each value is a situation that can really occur, and a call such as Load("blankwork", Source::Header) is easier to read than one with a bare true. A Label function turns the value into the text that failure messages carry, so the two PAL runs can be told apart.

The PAL entry has a weakness of its own: the header already says PAL, so the name of the standard cannot show whether the entry was found. The entry needs another visible effect. The database also sets the title, so I give the entry the cartridge's name followed by "-entry" and compare that with Cartridge::Info().title after the load. Today the title in the entry is just the name, which the header might carry as well, so it would prove little. The check applies to both values of Source that use an entry, which also makes the NTSC run stricter.

The flags need care. A load sets FlagCycleStealing alone, and an entry replaces all flags. The NTSC entry has flags=0, and its expected pictures hold with that, so I leave it. If the PAL entry also had flags=0, the run would differ from the header run in whether MARIA's DMA is charged to the processor, and I would have to assume that the counters come out the same. With FlagCycleStealing in the PAL entry, the timing is the one a plain load gets, so the header's expected values can be used unchanged. Type 0, no POKEY and controller 1 stay as the NTSC entry has them; they probably match what the headers ask for.

For the entry of another cartridge I need a key that is certainly not the image's digest. The MD5 of the whole file, header included, serves well. It is also a plausible mistake in a real database, because the record's digest covers the image without the header. This entry asks for NTSC and stands first in every database that Load writes. The header run thus shows that it is passed over, and the runs with their own entry show that the lookup goes on to the second one.

For framelines, Load("framelines", true) leaves an empty tavoro.dat today, and frame 4 must show 0x03, 0x13, 0x03, 0x09 in a picture 273 rows high. With Source::Header the file holds one foreign eight-line entry and the expectation is the same. With Source::DatabasePal it holds sixteen lines, the title must be "framelines-entry", and the same four bytes, 273 rows, 626 samples and rate 31300 are expected. The NTSC row keeps 0x02, 0x62, 0x02, 0x58.

For blankwork, the PAL run by the header expects 0x00, 0x28, 0x00, 0x28, 18 after frame 30. The run by the database must give these five bytes too. If the entry's region were ignored and the game fell to NTSC, Load's check of the standard's name would fail at once, and the picture would then show one read instead of 28.

Because two entries can now be written at once, the text of an entry moves into a helper, Entry, which takes the digest, title, region and flags. Otherwise the same eight lines would be spelled out three times. The key line and the order of the fields stay as they are, since that is the format the database reads.

The part that saves and loads a state only needs the new argument, Source::Header. Its database now holds the foreign NTSC entry instead of nothing. Whether loading a state looks at the database again still has to be checked, but either way that entry must not apply, so PAL remains the right expectation. The comment at the top of the tests should also say that the PAL runs come from two sources.

@@ -4,7 +4,8 @@
 // Their pictures are BCD and binary bytes as rows of bit blocks
 // (roms/include/bitrows.h), worked out from the console's two frames: 262
 // lines with the vertical blank from line 258, 313 lines with it from 309.
-// Run as NTSC, each is given a game database entry that says so.
+// Run as NTSC, each is given a game database entry that says so; as PAL each
+// runs by its header and again by an entry that says the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,21 +30,46 @@
   void SetUp() override { GameDatabase::SetFileName(scratch.File("tavoro.dat")); }
   void TearDown() override { GameDatabase::SetFileName("./tavoro.dat"); }
 
-  // Loads a project cartridge as PAL (its header) or as NTSC (a database
-  // entry with region 0 for its digest).
-  void Load(const char* name, bool pal) {
+  // Where a cartridge's standard comes from: its header (PAL), or a database
+  // entry for its digest with region 1 (PAL) or region 0 (NTSC).
+  enum class Source { Header, DatabasePal, DatabaseNtsc };
+
+  static const char* Label(Source source) {
+    if (source == Source::Header) return "PAL by header";
+    return source == Source::DatabasePal ? "PAL by database" : "NTSC by database";
+  }
+
+  // One eight-line database entry: a flat image without POKEY, two joysticks.
+  static std::string Entry(const std::string& digest, const std::string& title, int region,
+                           uint32_t flags) {
+    return "[" + digest + "] " + title + "\ntitle=" + title +
+           "\ntype=0\npokey=false\ncontroller1=1\ncontroller2=1\nregion=" + std::to_string(region) +
+           "\nflags=" + std::to_string(flags) + "\n";
+  }
+
+  // Loads a project cartridge with its standard from the given source. The
+  // database always starts with an NTSC entry that must not apply: its key is
+  // the digest of the file with the header, not of the image.
+  void Load(const char* name, Source source) {
     const std::string path = CartridgeRun::Project(name);
     const std::vector<uint8_t> file = TestFiles::ReadFile(path);
     ASSERT_GT(file.size(), 128u) << path;
     ASSERT_EQ(file[57], 1) << name << " is made for PAL";
+    const std::string digest = Md5Digest::Compute(file.data() + 128, uint32_t(file.size() - 128));
+    const std::string title = std::string(name) + "-entry";
     std::ofstream database(scratch.File("tavoro.dat"), std::ios::trunc);
-    if (!pal)
-      database << "[" << Md5Digest::Compute(file.data() + 128, uint32_t(file.size() - 128)) << "] "
-               << name << "\ntitle=" << name
-               << "\ntype=0\npokey=false\ncontroller1=1\ncontroller2=1\nregion=0\nflags=0\n";
+    database << Entry(Md5Digest::Compute(file.data(), uint32_t(file.size())), "other", 0, 0);
+    // The PAL entry keeps the timing flag of a plain load, so that the game
+    // runs exactly as by its header.
+    if (source == Source::DatabasePal) database << Entry(digest, title, 1, Cartridge::FlagCycleStealing);
+    if (source == Source::DatabaseNtsc) database << Entry(digest, title, 0, 0);
     database.close();
     ASSERT_TRUE(CartridgeRun::Load(path));
-    ASSERT_STREQ(Tavoro::Standard().name, pal ? "PAL" : "NTSC");
+    // The header says PAL already: only the title shows that the entry applied.
+    if (source != Source::Header) {
+      ASSERT_EQ(Cartridge::Info().title, title) << Label(source);
+    }
+    ASSERT_STREQ(Tavoro::Standard().name, source == Source::DatabaseNtsc ? "NTSC" : "PAL");
   }
 
   TestFiles::ScratchDir scratch;
@@ -54,16 +80,17 @@
 // rows, and every frame makes two samples a line.
 TEST_F(VideoStandardCartridges, FrameLinesMeasuresTheFrameItRunsIn) {
   const struct {
-    bool pal;
+    Source source;
     std::vector<uint8_t> rows;  // lines per frame, rise line
     uint32_t height, samples, rate;
   } cases[] = {
-      {true, {0x03, 0x13, 0x03, 0x09}, 273, 626, 31300},
-      {false, {0x02, 0x62, 0x02, 0x58}, 223, 524, 31440},
+      {Source::Header, {0x03, 0x13, 0x03, 0x09}, 273, 626, 31300},
+      {Source::DatabasePal, {0x03, 0x13, 0x03, 0x09}, 273, 626, 31300},
+      {Source::DatabaseNtsc, {0x02, 0x62, 0x02, 0x58}, 223, 524, 31440},
   };
   for (const auto& c : cases) {
-    const char* label = c.pal ? "PAL" : "NTSC";
-    Load("framelines", c.pal);
+    const char* label = Label(c.source);
+    Load("framelines", c.source);
     CartridgeRun::Run(3);
     BitRows::Expect({0, 0, 0, 0}, std::string(label) + ", frame 3");
     CartridgeRun::Run(1);
@@ -86,15 +113,16 @@
   // After frame 30: interrupts 28 and reads 28 (PAL) or 1 (NTSC), in BCD;
   // right held in frames 11 to 28 of those reads: 18.
   const struct {
-    bool pal;
+    Source source;
     std::vector<uint8_t> rows;
   } cases[] = {
-      {true, {0x00, 0x28, 0x00, 0x28, 18}},
-      {false, {0x00, 0x28, 0x00, 0x01, 0}},
+      {Source::Header, {0x00, 0x28, 0x00, 0x28, 18}},
+      {Source::DatabasePal, {0x00, 0x28, 0x00, 0x28, 18}},
+      {Source::DatabaseNtsc, {0x00, 0x28, 0x00, 0x01, 0}},
   };
   for (const auto& c : cases) {
-    const char* label = c.pal ? "PAL" : "NTSC";
-    Load("blankwork", c.pal);
+    const char* label = Label(c.source);
+    Load("blankwork", c.source);
     CartridgeRun::Run(10);
     CartridgeRun::Run(20, right);
     BitRows::Expect(c.rows, label);
@@ -102,7 +130,7 @@
 
   // A save state holds nothing of the standard: loaded, the game is PAL
   // again and goes on reading every frame.
-  Load("blankwork", true);
+  Load("blankwork", Source::Header);
   CartridgeRun::Run(10, right);
   const std::string state = scratch.File("blankwork.sta");
   ASSERT_TRUE(GameLoader::SaveState(state));
